In the prelude's JSON serialiser, arrays and objects each spell out the same bracket, separator and indentation layout, so a formatting fix must be made twice and can drift. Have that layout defined once, with the output of JSON.stringify staying exactly the same.

In `str`, the array case and the object case end in the same way. Each picks between an empty pair of brackets, an indented multi-line form and a compact comma-joined form, then sets `gap` back to `mind` and returns `v`. Only the bracket characters differ. Whoever changes the line breaks or the separator has to repeat the change in the second nested conditional, and forgetting it would make arrays and objects format differently.

I want one function, `enclose`, next to `str` inside the script. It takes the opening bracket, the finished parts, the closing bracket and the outer indentation. It also restores `gap`, because that step belongs to closing a container and is duplicated today as well. The body has to be built before `gap` is reset, since the indented form reads the inner `gap`. I considered letting the array case fall through to a shared ending after the object case, but that would mean restructuring the branches and choosing the brackets through extra variables. A small function leaves the control flow as it is. I also leave the way the parts are collected alone, because that is a separate matter from the layout.

For an array `[1, 2]` at the top level with a two-space indent, `gap` is two spaces and `mind` is empty at that point. The present expression gives `[\n  1,\n  2\n]`, and `enclose` joins the same pieces into the same text. For `{"a": 1}` without an indent, `gap` is empty, so both versions give `{"a":1}`. An empty container must stay `[]` or `{}` even when an indent is set, so the check for zero parts still comes first.

The C++ side is unaffected: `ScriptEngine.cpp` converts whatever text `scriptPrelude()` returns from UTF-8, and the new function is plain ASCII. A test should pin down nested arrays and objects with and without an indent, including an empty container followed by a sibling, because that would show a `gap` that was not restored.

@@ -41,6 +41,13 @@
           }) + '"'
         : '"' + string + '"';
 }
+function enclose(open, partial, close, outer) {
+    var body = partial.length === 0 ? ''
+        : gap ? '\n' + gap + partial.join(',\n' + gap) + '\n' + outer
+        : partial.join(',');
+    gap = outer;
+    return open + body + close;
+}
 function str(key, holder) {
     var i, k, v, length, mind = gap, partial, value = holder[key];
     if (value && typeof value === 'object' && typeof value.toJSON === 'function') { value = value.toJSON(key); }
@@ -57,11 +64,7 @@
         if (Object.prototype.toString.apply(value) === '[object Array]') {
             length = value.length;
             for (i = 0; i < length; i += 1) { partial[i] = str(i, value) || 'null'; }
-            v = partial.length === 0 ? '[]'
-                : gap ? '[\n' + gap + partial.join(',\n' + gap) + '\n' + mind + ']'
-                : '[' + partial.join(',') + ']';
-            gap = mind;
-            return v;
+            return enclose('[', partial, ']', mind);
         }
         if (rep && typeof rep === 'object') {
             length = rep.length;
@@ -80,11 +83,7 @@
                 }
             }
         }
-        v = partial.length === 0 ? '{}'
-            : gap ? '{\n' + gap + partial.join(',\n' + gap) + '\n' + mind + '}'
-            : '{' + partial.join(',') + '}';
-        gap = mind;
-        return v;
+        return enclose('{', partial, '}', mind);
     }
 }
 JSON.stringify = function (value, replacer, space) {
